The shell's rig tests cover an audio server that dies in the middle of a recording. They do not cover one that goes away between two dictations, which is at least as likely for a user. Please cover that: the press without a server fails cleanly, and dictation works again once the server is back. The existing cases should also check what they claim. A failed transcription must leave an error and no history entry, and a dictation after recovery must deliver its text. When a wait runs out, the failure should say what state the shell was in.

These tests run the shell on a real recorder and a private audio server, with a scripted engine host. Their value lies in what they say about the state after a failure. I see three weaknesses: one situation is missing, some claims are not checked, and a wait that runs out gives almost no information.

The missing situation is a server that stops while nothing is being recorded. The present crash test stops the server about 400 ms into a recording, so the first thing that goes wrong is a capture being cut. The failing press only comes after that cut dictation has been wound up. With a server that disappears at rest, no capture is there to be cut, and the very first sign of trouble is the next press.

That difference matters because the shell reaches the failing press by another route. In the present test an empty dictation precedes it, whereas a user who loses the server between dictations has normally just had a successful one. The new case therefore dictates "before", stops the server, expects the press to fail, starts the server again and dictates "after". The history holds 1 entry after the first dictation, still 1 after the failed press, and 2 at the end.

The unchecked claims are in the engine test. Its comment says that nothing is pasted, that the state holds the error, and that the popover is back at rest. The lines below it check the keystrokes and the popover's activity, but not the error. If the state dropped the error silently, this part would still pass. I add a check that `error()` has a value, and another that the history is empty.

I check only that an error exists, not its wording. The scripted text is "the engine stopped", but whether that text arrives unchanged in the state depends on the service and on `AppState`, and I would be guessing. `AppState` documents `error` as the message of the last failed start or stop, so its presence is what the test can fairly demand.

The end of the engine test has a similar gap. It scripts "fine", releases the shortcut and waits until the tray and the processing flag are quiet. If the transcript were lost on the way, both flags would still settle and the test would pass. Now it also expects `currentTranscript()` to be "fine" and the history to have one entry, since the dictation that failed earlier must not have left one.

That check needs a recording of reasonable length. The present lines release the shortcut as soon as `isRecording()` is true, so the capture can be almost empty. `TranscriptionService` has a `minimumCaptureDuration` of 0.35 seconds, and I do not want the result to depend on how shorter captures are treated. I hold the shortcut for 500 ms first, as the other successful dictation already does.

The third weakness shows up when something breaks. Take a press that never starts recording because the capture setup failed. Under the present lines, `ASSERT_TRUE(waitUntil(...))` prints the expression and says that it was false, and the reader has to run the test again to learn more. Under the new lines the same failure begins with "the press does not record". It then gives the recording, starting, processing, model and tray flags, followed by the error "Failed to set up audio capture".

GoogleTest supports this directly through `AssertionResult`, so a small fixture function, `reached`, turns the outcome of a wait into a success or into a failure with that description. Appending a message with `<<` at each wait would also work, but the same long expression would then stand at every call. A fixture function also sees the shell without having it passed in.

Pressing and waiting, and releasing and waiting, are the two steps that the tests repeat, so they become `pressRecords` and `releaseSettles`. Both return the result instead of asserting themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on with a dictation that never began. With a returned result, the assertion stays in the test and ends it there.

The failing press has several checks of its own, so it fits better in a void function, `expectPressFailsWithoutServer`. There the fatal assertion does only leave the function, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the popover is still shown stays in the crash test. In the new case a paste has happened before the failing press, and a paste may well affect whether the popover remains open. That is a separate question from the one being tested.

The time limits need care, because a longer limit would quietly weaken a check. Some presses allow 10 seconds, and the one right after the server restart allows 20, so `pressRecords` takes the limit as an argument and each caller passes the value it has today. Each release already waits up to 20 seconds, so that value can live inside `releaseSettles`.

The scripted outcomes move into the release step as its argument, assigned just before `onUp()`, which is the order the tests follow now. Where every attempt should end alike, `everyAttempt` repeats one outcome three times, matching the three entries that the empty and failing dictations script today. A successful dictation still scripts a single text. Each release replaces the whole queue, so entries left unused by an earlier dictation cannot leak into the next one.

What the new case should pin down is the exact error text, "Failed to set up audio capture", a tray that is not recording, the status "Ready", and a following dictation that delivers its text. These are the same expectations that the crash test already has for a press without a server, so I only rely on that press failing in the same way when the shell was at rest. That is probably so, since each recording gets a recorder of its own. The history counts rest on `AppState` putting every finished transcript into the history, which its description promises, and on the preferences living in a temporary folder, so each test starts with none.

@@ -24,13 +24,22 @@
 
 #include <QDir>
 #include <QScreen>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace pallex::test {
 namespace {
 
 using namespace std::chrono_literals;
+using EngineOutcome = FakeSpeechEngineHost::Outcome;
+
+// The script of a dictation whose attempts at a transcription all end the same way.
+std::deque<EngineOutcome> everyAttempt(const EngineOutcome &outcome)
+{
+    return { outcome, outcome, outcome };
+}
 
 void saveShot(QWindow &window, const QString &name)
 {
@@ -85,8 +94,58 @@
     {
         ASSERT_TRUE(server.start());
         shellStorage.emplace();
-        ASSERT_TRUE(waitUntil([&] { return shellStorage->app->isModelLoaded(); }, 10s));
+        ASSERT_TRUE(reached(waitUntil([&] { return shellStorage->app->isModelLoaded(); }, 10s),
+            "the model does not load"));
         shellStorage->delegate->showPopover();
+    }
+
+    // The result of a wait; when it ran out, the failure says where the shell stands.
+    ::testing::AssertionResult reached(bool done, const char *problem)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        const AppState &app = *shellStorage->app;
+        return ::testing::AssertionFailure()
+            << problem << ": recording " << app.isRecording() << ", starting " << app.isStartingRecording()
+            << ", processing " << app.isProcessing() << ", model loaded " << app.isModelLoaded()
+            << ", tray recording " << shellStorage->tray.recording << ", error \""
+            << app.error().value_or(QStringLiteral("none")).toStdString() << "\"";
+    }
+
+    // Presses the shortcut and waits until a recording runs.
+    ::testing::AssertionResult pressRecords(std::chrono::seconds limit)
+    {
+        shellStorage->hotkey.onDown();
+        return reached(waitUntil([&] { return shellStorage->app->isRecording(); }, limit),
+            "the press does not record");
+    }
+
+    // Releases the shortcut, with the engine's outcomes scripted, and waits until the
+    // dictation is over.
+    ::testing::AssertionResult releaseSettles(std::deque<EngineOutcome> outcomes)
+    {
+        Shell &shell = *shellStorage;
+        shell.host->outcomes = std::move(outcomes);
+        shell.hotkey.onUp();
+        return reached(
+            waitUntil([&] { return !shell.tray.recording && !shell.app->isProcessing(); }, 20s),
+            "the dictation does not end");
+    }
+
+    // Without a server: a press fails with the recorder's error and leaves the shell at rest.
+    void expectPressFailsWithoutServer()
+    {
+        Shell &shell = *shellStorage;
+        PopoverViewModel &popover = *shell.delegate->popoverModel();
+        shell.hotkey.onDown();
+        ASSERT_TRUE(reached(waitUntil([&] { return shell.app->error().has_value(); }, 20s),
+            "the press reports no error"));
+        EXPECT_EQ(*shell.app->error(), QStringLiteral("Failed to set up audio capture"));
+        shell.hotkey.onUp();
+        EXPECT_FALSE(shell.app->isRecording());
+        EXPECT_FALSE(shell.tray.recording);
+        EXPECT_EQ(popover.statusText(), QStringLiteral("Ready"));
+        EXPECT_EQ(popover.activity(), PopoverViewModel::Activity::None);
     }
 
     PrivateAudioServer server;
@@ -98,8 +157,7 @@
     Shell &shell = *shellStorage;
     PopoverViewModel &popover = *shell.delegate->popoverModel();
 
-    shell.hotkey.onDown();
-    ASSERT_TRUE(waitUntil([&] { return shell.app->isRecording(); }, 10s));
+    ASSERT_TRUE(pressRecords(10s));
     EXPECT_TRUE(shell.tray.recording);
     spinFor(400ms);
     server.stop();
@@ -107,35 +165,47 @@
     saveShot(*shell.delegate->popoverWindow(), QStringLiteral("popover-audio-server-gone.png"));
 
     // The release ends the cut recording; nothing useful was said.
-    shell.host->outcomes = { FakeSpeechEngineHost::Outcome::text_(""),
-        FakeSpeechEngineHost::Outcome::text_(""), FakeSpeechEngineHost::Outcome::text_("") };
-    shell.hotkey.onUp();
-    ASSERT_TRUE(waitUntil([&] { return !shell.tray.recording && !shell.app->isProcessing(); }, 20s));
+    ASSERT_TRUE(releaseSettles(everyAttempt(EngineOutcome::text_(""))));
     EXPECT_EQ(shell.delegate->overlayController()->window(), nullptr);
+    EXPECT_TRUE(shell.app->transcriptHistory().isEmpty());
 
     // Without a server a press fails with the recorder's error and changes nothing else.
-    shell.hotkey.onDown();
-    ASSERT_TRUE(waitUntil([&] { return shell.app->error().has_value(); }, 20s));
-    EXPECT_EQ(*shell.app->error(), QStringLiteral("Failed to set up audio capture"));
-    shell.hotkey.onUp();
-    EXPECT_FALSE(shell.app->isRecording());
-    EXPECT_FALSE(shell.tray.recording);
-    EXPECT_EQ(popover.statusText(), QStringLiteral("Ready"));
-    EXPECT_EQ(popover.activity(), PopoverViewModel::Activity::None);
+    ASSERT_NO_FATAL_FAILURE(expectPressFailsWithoutServer());
     EXPECT_TRUE(shell.delegate->isPopoverShown());
     saveShot(*shell.delegate->popoverWindow(), QStringLiteral("popover-after-audio-failure.png"));
 
     // The server is back: the next press records.
     ASSERT_TRUE(server.start());
-    shell.hotkey.onDown();
-    ASSERT_TRUE(waitUntil([&] { return shell.app->isRecording(); }, 20s));
+    ASSERT_TRUE(pressRecords(20s));
     EXPECT_TRUE(shell.tray.recording);
     EXPECT_EQ(popover.statusText(), QStringLiteral("Recording"));
     spinFor(500ms);
-    shell.host->outcomes = { FakeSpeechEngineHost::Outcome::text_("back again") };
-    shell.hotkey.onUp();
-    ASSERT_TRUE(waitUntil([&] { return !shell.tray.recording && !shell.app->isProcessing(); }, 20s));
+    ASSERT_TRUE(releaseSettles({ EngineOutcome::text_("back again") }));
     EXPECT_EQ(shell.app->currentTranscript(), QStringLiteral("back again"));
+    EXPECT_EQ(shell.app->transcriptHistory().size(), 1);
+}
+
+TEST_F(AppDelegateRigTest, AnAudioServerGoneBetweenDictationsFailsThePressAndComesBack)
+{
+    Shell &shell = *shellStorage;
+
+    ASSERT_TRUE(pressRecords(10s));
+    spinFor(500ms);
+    ASSERT_TRUE(releaseSettles({ EngineOutcome::text_("before") }));
+    EXPECT_EQ(shell.app->transcriptHistory().size(), 1);
+
+    // The server goes while nothing records: the next press is the first to meet it.
+    server.stop();
+    spinFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(expectPressFailsWithoutServer());
+    EXPECT_EQ(shell.app->transcriptHistory().size(), 1);
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(pressRecords(20s));
+    spinFor(500ms);
+    ASSERT_TRUE(releaseSettles({ EngineOutcome::text_("after") }));
+    EXPECT_EQ(shell.app->currentTranscript(), QStringLiteral("after"));
+    EXPECT_EQ(shell.app->transcriptHistory().size(), 2);
 }
 
 TEST_F(AppDelegateRigTest, AnEngineFailureShowsTheModelErrorAndRetryRecovers)
@@ -145,14 +215,11 @@
 
     // The engine fails every attempt at a transcription: nothing is pasted, the state
     // holds the error, and the popover is back at rest.
-    shell.hotkey.onDown();
-    ASSERT_TRUE(waitUntil([&] { return shell.app->isRecording(); }, 10s));
-    spinFor(500ms);
-    shell.host->outcomes = { FakeSpeechEngineHost::Outcome::error(QStringLiteral("the engine stopped")),
-        FakeSpeechEngineHost::Outcome::error(QStringLiteral("the engine stopped")),
-        FakeSpeechEngineHost::Outcome::error(QStringLiteral("the engine stopped")) };
-    shell.hotkey.onUp();
-    ASSERT_TRUE(waitUntil([&] { return !shell.tray.recording && !shell.app->isProcessing(); }, 20s));
+    ASSERT_TRUE(pressRecords(10s));
+    spinFor(500ms);
+    ASSERT_TRUE(releaseSettles(everyAttempt(EngineOutcome::error(QStringLiteral("the engine stopped")))));
+    EXPECT_TRUE(shell.app->error().has_value());
+    EXPECT_TRUE(shell.app->transcriptHistory().isEmpty());
     EXPECT_TRUE(shell.keystrokes.events.empty());
     EXPECT_EQ(popover.activity(), PopoverViewModel::Activity::None);
 
@@ -161,7 +228,8 @@
     shell.host->initializeError = "the engine process ended";
     shell.app->setModelLoaded(false);
     popover.retryModel();
-    ASSERT_TRUE(waitUntil([&] { return popover.modelCard() == QStringLiteral("error"); }, 10s));
+    ASSERT_TRUE(reached(waitUntil([&] { return popover.modelCard() == QStringLiteral("error"); }, 10s),
+        "the popover shows no model error"));
     EXPECT_EQ(popover.statusText(), QStringLiteral("Model Error"));
     saveShot(*shell.delegate->popoverWindow(), QStringLiteral("popover-engine-failure.png"));
     shell.hotkey.onDown();
@@ -172,13 +240,14 @@
     // Retry, with the engine working again, loads and the next press records.
     shell.host->initializeError.clear();
     popover.retryModel();
-    ASSERT_TRUE(waitUntil([&] { return shell.app->isModelLoaded(); }, 10s));
+    ASSERT_TRUE(reached(waitUntil([&] { return shell.app->isModelLoaded(); }, 10s),
+        "the retry does not load the model"));
     EXPECT_EQ(popover.modelCard(), QStringLiteral("hidden"));
-    shell.hotkey.onDown();
-    EXPECT_TRUE(waitUntil([&] { return shell.app->isRecording(); }, 10s));
-    shell.host->outcomes = { FakeSpeechEngineHost::Outcome::text_("fine") };
-    shell.hotkey.onUp();
-    EXPECT_TRUE(waitUntil([&] { return !shell.tray.recording && !shell.app->isProcessing(); }, 20s));
+    ASSERT_TRUE(pressRecords(10s));
+    spinFor(500ms);
+    ASSERT_TRUE(releaseSettles({ EngineOutcome::text_("fine") }));
+    EXPECT_EQ(shell.app->currentTranscript(), QStringLiteral("fine"));
+    EXPECT_EQ(shell.app->transcriptHistory().size(), 1);
 }
 
 } // namespace
